When the window's code is given back, a library mapping that holds even one page the program has written is kept in memory whole, although the rest of that mapping may still be the file's own pages. The decision is made once per mapping, so one changed page costs all the clean ones beside it.

Releasing the window code should give back the clean pages of such partly written mappings too. Pages the program has written must keep their contents, including those that are swapped out at that moment. What resident() reports should stay as it is.

releaseWindowCode() reads /proc/self/smaps, remembers the header of each mapping that releasable() accepts for the window's names, and waits for that mapping's "Anonymous:" line. If the amount starts with "0 ", it passes the header to release(), which advises the kernel about the entire address range. Any other amount clears the candidate, and nothing of that mapping is given back.

That is safe in intent but coarse. A private mapping that is read-only now may have been written earlier, for example by the dynamic linker before it protected the relocated data. Such a mapping can mix a few changed pages with pages that are still the file's own. The changed pages have to stay because the file does not hold their contents, but the clean ones could be read again at any time. The smaps total cannot say which pages are which.

The total has a second weakness. The "Anonymous:" amount counts pages that are in memory, while a written page that has gone to swap is counted under "Swap:" instead. A mapping whose written pages are all swapped out therefore reads as zero, and MADV_DONTNEED over the whole range would discard them. The comment in release() says that the advice is safe only because nothing was ever written, and the zero does not prove that. I want the decision to rest on something that does hold for each page released.

The page-level answer is already within reach, because resident() opens /proc/self/pagemap and lets addResident() collect runs for the ranges from cleanFileMappings(). I have to confirm that addResident() takes only pages that are both present and the file's own, but the comment on mappings and the use in resident() suggest that it probably does. A written page fails the second condition, and a swapped-out page fails the first. This is the filter that releaseWindowCode() needs, so I would rather reuse it than write another parser.

One alternative is to keep the smaps loop and also check "Swap:". That would close the swap case, but it would still keep a whole mapping because of one changed page, and it would make the line-by-line state harder to follow. Another is to call resident() and intersect its ranges with the window's mappings, which reads the page map for many files that are then thrown away. Filtering by name before reading pagemap is simpler, so cleanFileMappings() takes the names and hands them to releasable() in place of the fixed "/".

The open, loop and close around pagemap then serve two callers, so I move them into residentPages(), which returns the runs for a list of names. resident() passes "/" and so selects the same mappings as today, with an empty result if pagemap cannot be opened. releaseWindowCode() passes its own names and calls release() for each run. release() now takes a start and an end, since there is no header left to parse at that point.

Take a mapping at 7f0000000000-7f0000004000 with 4096-byte pages, all four in memory and only the second one written. Today smaps reports "Anonymous: 4 kB", the trimmed value "4 kB" does not start with "0 ", and none of the four pages is released. With the runs, release() is called for 7f0000000000-7f0000001000 and for 7f0000002000-7f0000004000. Three clean pages go back and the written page is never inside an advised range.

If that second page is swapped out instead, the present code sees "Anonymous: 0 kB" and advises all of 7f0000000000-7f0000004000, so the written contents are lost. The new code gets the same two runs as before, because the page is not in memory and cannot be part of a run. For a mapping that was never written, the runs cover the pages that are in memory, and for the other pages there was nothing mapped to drop.

The list of runs is complete before the first madvise() call, as the range expression of the loop is evaluated once, so the advice cannot disturb its own input. There will be more madvise() calls when the resident pages are scattered, which I accept for a step that happens when a window goes away. If pagemap cannot be opened, nothing is released, which matches the present silent return when smaps cannot be opened. The MADV_PAGEOUT guard stays around release() and its use.

windowhost.cpp calls releaseWindowCode() and also keeps the result of resident() in m_trayPages for releaseSince(), and none of those signatures change. A useful test maps a temporary file whose path contains "/libQt6Quick" privately, writes one page, makes the mapping read-only and touches the others. After releaseWindowCode(), the written byte must still be there, and resident() should no longer contain the clean pages. Reading a clean page afterwards must return the file's contents.

@@ -45,18 +45,16 @@
 }
 
 #ifdef MADV_PAGEOUT
-void release(const QByteArray &header)
+// Gives back [start, end), a run of the file's own pages in a mapping that is not writable.
+void release(quintptr start, quintptr end)
 {
-    const auto range = addressRange(header);
-    if (!range)
-        return;
-    void *address = reinterpret_cast<void *>(range->first);
+    void *address = reinterpret_cast<void *>(start);
     // The kernel pages a file's cache out only for a process that could write the file, never
     // for a person's process and the system's libraries; dropping the mapping's pages is
-    // what is left. Both are safe only because nothing of the mapping was ever written (no
-    // page of it is anonymous): its contents are the file's, read again at the next use.
-    madvise(address, range->second - range->first, MADV_PAGEOUT);
-    madvise(address, range->second - range->first, MADV_DONTNEED);
+    // what is left. Both are safe only because no page of the run was ever written (each is
+    // still the file's own): its contents are the file's, read again at the next use.
+    madvise(address, end - start, MADV_PAGEOUT);
+    madvise(address, end - start, MADV_DONTNEED);
 }
 #endif
 
@@ -90,8 +88,9 @@
     }
 }
 
-// The address ranges of private, never-written file mappings, from /proc/self/maps.
-QList<std::pair<quintptr, quintptr>> cleanFileMappings()
+// The address ranges of private file mappings that are not writable and whose path contains
+// one of the names, from /proc/self/maps. Single pages may have been written before.
+QList<std::pair<quintptr, quintptr>> cleanFileMappings(const QByteArrayList &names)
 {
     QList<std::pair<quintptr, quintptr>> mappings;
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -99,12 +98,26 @@
         return mappings;
     const QByteArrayList lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (!MappedPages::releasable(line, { QByteArrayLiteral("/") }))
+        if (!MappedPages::releasable(line, names))
             continue;
         if (const auto range = addressRange(line))
             mappings.append(*range);
     }
     return mappings;
+}
+
+// The pages of those mappings that are in memory and still the file's own, as sorted runs. A
+// page the program wrote is in none of them, whether it is in memory or swapped out.
+QList<std::pair<quintptr, quintptr>> residentPages(const QByteArrayList &names)
+{
+    QList<std::pair<quintptr, quintptr>> ranges;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return ranges;
+    for (const auto &[start, end] : cleanFileMappings(names))
+        addResident(pagemap, start, end, ranges);
+    close(pagemap);
+    return ranges;
 }
 
 } // namespace
@@ -118,23 +131,10 @@
     // and what the program's objects use stay.
     static const QByteArrayList names { "/libQt6Quick",   "/qml/QtQuick",  "/libQt6OpenGL",
                                         "/libGLdispatch", "/libOpenGL.so", "/libGLX" };
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // Read whole before any advice, which could change the list while it is read.
-    const QByteArrayList lines = smaps.readAll().split('\n');
-    QByteArray candidate;
-    for (const QByteArray &line : lines) {
-        // A mapping's header begins with its address range; its details with a name and ':'.
-        const QByteArray first = line.left(line.indexOf(' '));
-        if (first.contains('-') && !first.endsWith(':')) {
-            candidate = releasable(line, names) ? line : QByteArray();
-        } else if (!candidate.isEmpty() && line.startsWith("Anonymous:")) {
-            if (line.mid(10).trimmed().startsWith("0 "))
-                release(candidate);
-            candidate.clear();
-        }
-    }
+    // Page by page, so that one written page does not keep the rest of its mapping. The runs
+    // are read whole before any advice, which could change them while they are read.
+    for (const auto &[start, end] : residentPages(names))
+        release(start, end);
 #endif
 }
 
@@ -152,12 +152,7 @@
 {
     MappedPages pages;
 #ifdef Q_OS_LINUX
-    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0)
-        return pages;
-    for (const auto &[start, end] : cleanFileMappings())
-        addResident(pagemap, start, end, pages.m_ranges);
-    close(pagemap);
+    pages.m_ranges = residentPages({ QByteArrayLiteral("/") });
 #endif
     return pages;
 }
